When the start-up check of the chain benchmark fails, it always reports that the grid and the plain scan disagree, even if the two agree and the snake itself has the wrong number of objects or is not a single chain. That sends the reader to the wrong code. The error should state which of these conditions failed, with the figures for a faulty snake, and the run should still stop with status 1.

`checked_plan` guards the benchmarks with one condition made of three tests joined by `||`: the object count against `max_objects`, the equality of `run_plain(p)` and `run_grid(q)`, and the chain number of the last object against 1. Only the second test compares the two methods, yet all three lead to the same text, "the grid and the plain scan disagree". The first and third tests are about the plan that `snake()` builds, so a fault there is reported as a fault in the search.

Two cases show it. If the snake had 2500 objects, the first test would already be true, neither scan would run, and the message would still claim that they disagree. If the panels stood 3 cm apart, they would exceed the 2.0 of `tolerance_jonction`, so no panel would be joined to the next. Both methods would then probably number the objects 1, 2, 3 and so on and agree completely, but the last number would not be 1 and the same text would appear. With the new checks the first case prints "the snake has 2500 objects instead of 2550", and the second prints "object 2 of the snake has chain number 2 instead of 1".

I split the condition into three checks in the same order. The count comes first because there is no point in numbering a plan of the wrong size. The comparison comes next and keeps its present wording, since that text is right for that case. The chain test comes last: once the methods agree, a wrong number points at the snake or at something both methods share, and the message states only the object and its number, so it does not accuse either one. Simply rewording the single message to list all three possibilities would be shorter, but it would leave the reader to find out which one applies.

For the chain test I look at every object instead of only the last. In an unbranched run the last number is probably enough to detect a break, but it cannot say where the break is. The first object whose number differs from 1 gives that position. Entry 0 of `obj_ilot` is unused, so the search starts at 1 and 0 is free to mean that no such object exists. The search reads `q`, the plan numbered by the grid, as the present test does. A correct snake is one chain from end to end, so the wider test should not reject anything that passes today.

All three failures share a small helper that writes to `stderr` with the `plan_chains:` prefix and exits with status 1, as now. It is marked `[[noreturn]]`, because the code after each check relies on that check having held. A sound plan still comes back as `p`, already numbered by `run_plain`, so the measurements start from the same state. To verify this by hand, I would shorten the snake by a row, then widen the gap between panels, and confirm that each fault gives its own message.

@@ -52,6 +52,22 @@
     return plan;
 }
 
+// Ends the run before anything is measured on a plan that fails its checks.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "plan_chains: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The first object whose chain number is not 1, or 0 when the whole plan is chain 1.
+int first_outside_chain_1(const PlanTable& plan)
+{
+    for (int i = 1; i <= plan.nb_objets; ++i)
+        if (plan.obj_ilot[size_t(i)] != 1)
+            return i;
+    return 0;
+}
+
 struct Outcome {
     std::vector<int> ilot;
     std::vector<std::string> codes;
@@ -74,11 +90,16 @@
 {
     static PlanTable plan = [] {
         PlanTable p = snake();
+        if (p.nb_objets != max_objects)
+            refuse("the snake has " + std::to_string(p.nb_objets) + " objects instead of "
+                   + std::to_string(max_objects));
         PlanTable q = p;
-        if (p.nb_objets != max_objects || !(run_plain(p) == run_grid(q)) || q.obj_ilot[size_t(max_objects)] != 1) {
-            std::fprintf(stderr, "plan_chains: the grid and the plain scan disagree\n");
-            std::exit(1);
-        }
+        if (!(run_plain(p) == run_grid(q)))
+            refuse("the grid and the plain scan disagree");
+        // The two agree here, so a wrong number comes from the snake or from what they share.
+        if (const int i = first_outside_chain_1(q); i != 0)
+            refuse("object " + std::to_string(i) + " of the snake has chain number "
+                   + std::to_string(q.obj_ilot[size_t(i)]) + " instead of 1");
         return p;
     }();
     return plan;
